Numbers that arrive from QML as NaN, infinite or too large for a 64-bit integer are converted to integers anyway, so a chart count or a week-over-week change can turn into a meaningless huge number. Such an entry in a list of counts should count as 0 and keep its place in the list. Such a percentage should be treated like a missing change. Ordinary values must give the same results as today.

Both conversions from `double` to `qint64` trust their input. `numbers` passes each list item to `std::llround`, and `rounded` casts the result of `std::round` to `qint64`. Neither is defined for a value that the target type cannot hold: `std::llround` then returns an unspecified value, and the cast is undefined behaviour. QML makes such values easily, because in JavaScript 0 / 0 is NaN and 5 / 0 is Infinity, and a week-over-week percentage is exactly the kind of number that divides by a previous week of zero.

`absent` looks like the place that should catch this for percentages, but it does not. It discards the number and keeps only `ok`, and a `QVariant` holding a NaN `double` is valid, not null and converts successfully. So `absent` returns false for NaN, and the chip text is then probably built from `rounded(NaN)`, which on x86-64 typically comes out as -9223372036854775808. With the new check `absent` returns true, and the chip falls back to the dash that the header documents for a missing change. A percentage of 12.4 is still present and still rounds to 12.

For lists, take the counts 3, NaN, 5. Today they become 3, an unspecified integer and 5; afterwards they become 3, 0 and 5. I use 0 rather than dropping the item, because each position stands for a day, an hour or a cell, and a shorter list would shift the later entries. I also do not clamp Infinity to the largest `qint64`: `heatPeak` is the largest count and the opacities are scaled against it, so one bad cell would fade every real one.

`std::isfinite` alone would be a simpler test, but it lets 1e300 through, and that overflows in the same way. A range check covers all the cases at once, since comparisons with NaN are false. The bounds need care: -2^63 fits into a `qint64` and 2^63 does not, so the lower comparison is inclusive and the upper one strict. Writing the limit as the `double` 2^63 is exact, whereas the maximum `qint64` is not representable as a `double` and would round up to it. I move `rounded` next to this check and let `numbers` use it too, so the precondition sits beside the one conversion. `std::llround` and `std::round` both round halves away from zero, so in-range counts do not change.

A test should pin `deltaText` and `deltaSpoken` for NaN, both infinities and 1e300 against their results for an invalid `QVariant`. For lists, `heatPeak` of 3, Infinity, 5 should be 5, and `dayBarHeights` of 3, NaN, 5 should equal that of 3, 0, 5, which also shows that the position is kept. The existing chip cases should pass unchanged, as long as their percentages are ordinary numbers, which they almost certainly are.

@@ -19,13 +19,28 @@
     return out;
 }
 
-// A list from QML (numbers, or anything that reads as one) as counts.
+// Whether v can be rounded to a qint64: not NaN, not infinite and not too
+// large. A division by zero in QML gives the first two.
+bool roundable(double v)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return v >= -limit && v < limit;
+}
+
+// Rounded half away from zero; v has to be roundable.
+qint64 rounded(double v)
+{
+    return qint64(std::round(v));
+}
+
+// A list from QML (numbers, or anything that reads as one) as counts. An
+// item that is not roundable counts as 0, so the others keep their places.
 QList<qint64> numbers(const QVariantList& values)
 {
     QList<qint64> out;
     out.reserve(values.size());
     for (const double v : QmlLists::numbers(values))
-        out.append(qint64(std::llround(v)));
+        out.append(roundable(v) ? rounded(v) : qint64(0));
     return out;
 }
 
@@ -69,17 +84,12 @@
 
 namespace {
 
+// No change to show: not a number, or one that cannot be rounded.
 bool absent(const QVariant& pct)
 {
     bool ok = false;
-    pct.toDouble(&ok);
-    return !pct.isValid() || pct.isNull() || !ok;
-}
-
-// Rounded half away from zero.
-qint64 rounded(double v)
-{
-    return qint64(std::round(v));
+    const double v = pct.toDouble(&ok);
+    return !pct.isValid() || pct.isNull() || !ok || !roundable(v);
 }
 
 } // namespace
